Repairing pilot points and storing edited points does work whose result is never used. The nearest-point search calculates a course and distance even when only one record has the wanted identifier. A point with two references has its second one searched for even after the first was not found, although the references are removed in that case anyway. After a manual edit, every identifier in the point database is copied out just to find one index. Please remove this wasted work. The points chosen, the stored records and the returned indexes must stay the same.

The waste is in three helpers. FindNearestNavPoint picks the navigation point nearest to a reference, RepairPilotPoint calls it once or twice for a record with status 1 that has references, and FindPointIndex looks up where an edited record now stands. Each gives the right answer, but each also computes something that cannot affect that answer. A walk over an update report can repair many pilot points one after another, so the cost of the first two repeats for each such item.

In FindNearestNavPoint, GetCourseDistance runs for every record whose identifier equals id, including the first one. For that first record the test is `!best || distance < bestDistance`, so it is accepted whatever its distance is. The distance matters only when a second record with the same identifier appears. If an identifier is held once in the navigation set, the trigonometry is done and its result is discarded. I expect that to be a frequent case, although how frequent depends on the data.

I therefore accept the first match unmeasured and calculate its distance only when another match contests it. A measured flag records whether bestDistance is valid yet. I prefer that to a sentinel distance, because a sentinel would give a special meaning to a value that GetCourseDistance might return. The calculation is then needed in two places, so it goes into a small local lambda. The lambda captures lat and lon by reference, and they are still overwritten only after the loop, so every distance is measured from the same origin as today.

Two inputs show the effect. With a single record named DUP, the present loop makes one call to GetCourseDistance and returns that record; the new loop makes no call and returns the same record. With three records at distances 12, 5 and 5, the present loop measures all three and keeps the second, because the comparison is strict. The new loop takes the first unmeasured, measures it as 12 when the second arrives, replaces it with the second at 5, and rejects the third because 5 is not less than 5. The saving applies only to the single match, and the tie rule is unchanged.

The loop also copies a CVkrDatabaseKey each time a better record is found, although the key is needed only once, for GetKeyType at the end. Remembering the position in keys is enough, since nothing changes the list after ListMatchingKeys has filled it. That position starts at -1, but it is read only after the check that best is set, and the two are always assigned together.

In RepairPilotPoint, the line for two references calls FindNearestNavPoint first and applies `&& found` afterwards. The second search therefore runs even when the first has failed. In that case found is false whatever the second search gives, and ClearRefLinks follows. Testing found before the call avoids a key listing and its record fetches. Suppose the first reference has an identifier that no longer exists and the second names a valid point: today both are searched and the links are cleared, while with the new condition one search runs and the links are cleared just the same. When the first reference is found, the second is searched exactly as before.

FindPointIndex asks the database for its complete identifier list, which fills a CStringArray with one string per record, and then performs a binary search on it. The search is logarithmic, but building its input is linear and allocates memory. CBaseDatabase already offers BinarySearchByIdent, which searches records sorted by identifier in place, gives the first index of the run with that identifier, and returns -1 when there is none. That is the contract that lower_bound and the equality test implement here by hand, and it rests on the same precondition, namely that the database is kept in identifier order.

With ABC and DEF stored, looking for DEF gives 1 both ways. CCC gives -1 both ways, because no record has that identifier. The range runs from 0 to GetRecordCount() - 1. It would be empty only for a database without records, which should not occur here, since the lookup follows a successful replacement of a record. One assumption remains to be checked: that GetIDList lists the records in index order with the same identifiers that the search compares. The present code already depends on the order, because it uses the list position as a record index.

I considered widening this to the relinking of procedure databases after each repair, which probably costs more. Batching that would need a new interface for the callers, as the route repairs have, so it does not belong here. The changes I have in mind stay inside existing functions and alter no signature. Since lower_bound is no longer used, the algorithm header can be dropped too.

The tests should pin down results rather than timings. For the nearest search, that means one match, several matches with the nearest in first and in later position, equal distances, and no match with lat, lon and type left untouched. For the point repair, it means a pair with the first, the second or both references missing, all of which must lose their links. For edits, it means a renamed point that moves to another index and one that stays at 0.

@@ -9,7 +9,6 @@
  */
 #include "DATABASE/UPDATE/AutoRepair.h"
 
-#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -137,13 +136,10 @@
 // identifier order; -1 when none.
 int FindPointIndex(const CBaseDatabase& db, const std::string& id)
 {
-    CStringArray ids;
-    db.GetIDList(ids);
-    // The binary search needs the list in ascending order and gives the first entry not less than
-    // id, which need not be equal. With ABC and DEF in the list, DEF gives 1, while CCC also lands
-    // on 1 but fails the comparison and gives -1.
-    const auto it = std::lower_bound(ids.begin(), ids.end(), id);
-    return it != ids.end() && *it == id ? static_cast<int>(it - ids.begin()) : -1;
+    // The binary search needs the records in ascending order and reads them in place, so no list of
+    // all identifiers is built for one index. With ABC and DEF in the database, DEF gives 1 and CCC
+    // gives -1.
+    return db.BinarySearchByIdent(id, 0, db.GetRecordCount() - 1);
 }
 
 // Re-points the routes (and pilot references) that used a point's former
@@ -263,22 +259,39 @@
     // best points into the navigation set while further records are fetched, so those records must
     // stay valid throughout the loop.
     const CBaseDBRec* best = nullptr;
-    CVkrDatabaseKey bestKey;
+    int bestAt = -1;  // where the key of best stands in keys
+    // Holds the distance of best only once measured is set: an identifier held by a single record
+    // needs no distance at all.
     double bestDistance = 0.0;
+    bool measured = false;
+    const auto distanceTo = [&lat, &lon](const CBaseDBRec& point) {
+        double course = 0.0, distance = 0.0;
+        GetCourseDistance(lat.GetRadians(), lon.GetRadians(), point.GetLat().GetRadians(),
+                          point.GetLon().GetRadians(), course, distance);
+        return distance;
+    };
     for (int i = 0; i < keys.GetSize(); ++i) {
         const CBaseDBRec* rec = nav->GetRecord(*keys.GetAt(i));
         // The key list may hold other identifiers than the one asked for, so each record is
         // compared in full.
         if (!rec || rec->GetID() != id)
             continue;
-        double course = 0.0, distance = 0.0;
-        GetCourseDistance(lat.GetRadians(), lon.GetRadians(), rec->GetLat().GetRadians(),
-                          rec->GetLon().GetRadians(), course, distance);
+        // The first match is taken unmeasured; its distance counts only against another match.
+        if (!best) {
+            best = rec;
+            bestAt = i;
+            continue;
+        }
+        if (!measured) {
+            bestDistance = distanceTo(*best);
+            measured = true;
+        }
+        const double distance = distanceTo(*rec);
         // The strict comparison keeps the earlier record on a tie: distances of 12, 5 and 5 select
         // the second record.
-        if (!best || distance < bestDistance) {
+        if (distance < bestDistance) {
             best = rec;
-            bestKey = *keys.GetAt(i);
+            bestAt = i;
             bestDistance = distance;
         }
     }
@@ -288,7 +301,7 @@
     // loop is done.
     best->GetDbLat(lat);
     best->GetDbLon(lon);
-    type = nav->GetKeyType(bestKey);
+    type = nav->GetKeyType(*keys.GetAt(bestAt));
     return true;
 }
 
@@ -314,8 +327,10 @@
             // Both references must be found. If the first was and the second was not, r1 already
             // holds the moved position, but it is a local value and is dropped when the links are
             // cleared.
-            if (count == 2)
-                found = FindNearestNavPoint(nav, r2.ident, r2.lat, r2.lon, r2.type, kPointRefMask) && found;
+            // Without the first the links are cleared whatever the second gives, so the second is
+            // searched for only after the first was found.
+            if (found && count == 2)
+                found = FindNearestNavPoint(nav, r2.ident, r2.lat, r2.lon, r2.type, kPointRefMask);
             if (found)
                 StoreRefs(*point, count, r1, r2);
             else if (count > 0)
